calibrate plays its matches and prints only totals: won, drawn and lost, split by who moved first. When a strength loses to a scripted player, nothing shows how, because the moves are gone when the game ends. Under a move time a second run need not play the same game either. Please add an option, `--record FILE`, that writes every finished game to FILE in a form a person can read: who met whom, who began, how it ended and the order of the moves. The file should also say what was run. A FILE that cannot be written should be an error with exit status 1. The printed results stay as they are.

The job of this program is to say how strong each strength is, and at present it says so only in numbers. `playGame` returns an `int`: 0 when the first player won, 1 for a draw and 2 when the second won. `playMatch` turns that into a slot of `tally`, and the line printed at the end is built from those counts. The `Cells` that hold the position are local to `playGame`, so the position and the order of the moves disappear when the function returns.

That is enough to notice that a strength is too weak or too strong, but not to find out why. If the careless player takes three games from a strength that should never lose to it, the next question is what those three games looked like. The header comment promises an exact repeat only for `--nodes` alone. With the clock on, the search may stop at a different point on the next run, so the interesting game may never come back. It has to be kept while it is being played.

The smallest source of truth is the sequence of cells, and `playGame` is the one place that sees every legal move in order. I therefore let it return a small `Game` struct with the result and the moves. The alternative is to wrap each `Player` in a function that notes its answers, which would leave `playGame` untouched. However, the two sides' moves would then have to be interleaved again afterwards, and the wrapper would note an answer before it is checked. Collecting the cell right after it is placed avoids both problems.

The meaning of the result does not change. It starts at 1, which is a draw, and becomes 0 or 2 when `hasFive` is true for the side that has just moved. In `playMatch` the value still has to be turned round when the second-named side began, so the expression `2 - ...` stays, now applied to `played.result`. The tally line itself reads the same `result` as before.

For the format I consider a plain list of coordinates and a board. A list is short, but a person has to replay it by hand to see where the fatal line formed. A board with the final marks shows the line but loses the order. A board in which each cell holds the number of the move that took it gives both at once. Odd numbers belong to the player who began and even numbers to the other, so no separate mark is needed.

A single line goes above each board. It names the match in the same order as the printed results, then the game's index, who began, and how the game ended in how many moves. Because the winner is named in words, a search for "won by careless" finds the games worth reading. I keep the index counted from 0, because the header comment says that the first-named player begins in the even games, and the record should agree with that.

Take a game with index 0 between careless and Mistr in which the first player takes cells 44, 45, 46, 47 and 48, while the second takes 0, 9, 90 and 99. Under the present lines `playGame` returns 0, `tally[0][0]` goes up by one, and nothing else survives. Under the new lines the result is still 0 and `moves` holds nine cells. The record says "careless against Mistr, game 0: careless first, won by careless in 9 moves". The fifth row of the board shows four dots, then 1, 3, 5, 7, 9, then a dot.

Now take the game with index 1, where Mistr begins and wins. Today `playGame` returns 0 and `playMatch` computes 2 - 0 = 2, a loss for the first-named side. With the change `played.result` is 0 and `result` is again 2. The record has to name the winner from the view of who began, not from the view of the tally. That is why `recordGame` works out `first` and `second` from `aFirst` and reads `game.result` directly. Passing it the turned-round value would be an easy mistake that credits the wrong player in every odd game that is not drawn.

A record that is opened a week later is of little use if it does not say which options produced it. The program already prints the command and the move time at the top of its output, so I move that printing into `writeHeading`, which takes the stream. Standard output gets the same text as before, and the record gets it too, followed by one line that explains the numbers. A second copy of the same formatting would soon drift away from the first.

The file is opened only after all the arguments are parsed, so a mistyped option ends with the usage text and does not empty an existing record. It is opened before the first match, so a path that cannot be written is reported at once and not after a long run. The mode is "w", which means that an earlier record under the same name is replaced. I think this is what one expects from a run that describes itself at the top of the file.

I store the path as an optional string and not as a plain one. With a plain string, an empty argument would look the same as no option, and the run would silently keep no record. With the optional, `fopen` is asked for the empty path, fails, and the user is told. When `--record` comes last without a value, the `value` lambda returns `nullptr`, as it does for every other option, and the usage text follows.

These runs can take long, and they may well be interrupted. For that reason `recordGame` flushes after each game, so the games finished so far are on disk. A write can still fail later, for example on a full disk. At the end I check `ferror` before closing and then the result of `fclose`, and either failure gives a message and exit status 1. The test of `ferror` has to come first, because the stream must not be touched once it is closed.

An illegal move still ends the whole program from inside `playGame`, so that game is not recorded, which fits the wording "finished game". The games before it are already flushed. The cost of collecting moves when no record is asked for is one small vector per game, which is nothing next to the search. I therefore collect them always and test the `record` pointer only where the file is opened, written or closed.

A check should use `--nodes` alone with a small `--games`, run the program with and without `--record`, and compare standard output, which should differ only in the command line it echoes. In the record, the number of boards should equal the number of games played, and the highest number on each board should equal the move count in the line above it. Counting the "won by" and "drawn" endings for each match should give back the printed totals. An unwritable path should give exit status 1 before any match begins.

@@ -1,6 +1,6 @@
 // calibrate.cpp: how the three strengths fare against players that stand for people, and each against the one below.
 // SPDX-License-Identifier: MIT
-// Usage: calibrate [--games N] [--seed S] [--move-time MS] [--nodes N] [--only NAME]
+// Usage: calibrate [--games N] [--seed S] [--move-time MS] [--nodes N] [--only NAME] [--record FILE]
 // Matches, each of N games (100 by default) with the sides alternating, the first-named
 // player moving first in the even games:
 //   careless (blocks only a five) and casual (blocks an open three too, else lengthens
@@ -9,6 +9,8 @@
 // The engine plays as the window does: a fresh seed each game and the strength's own
 // time per move, unless --move-time or --nodes say otherwise (--nodes alone turns the
 // clock off, so a run repeats exactly). --only runs the matches whose name contains NAME.
+// --record writes every finished game to FILE, replacing what it held: who met whom, how it
+// ended, and the board with the number of the move that took each cell.
 #include "engine/engine.h"
 #include "scripted_players.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
     std::optional<std::chrono::milliseconds> moveTime;
     std::uint64_t nodes = 0;
     std::string only;
+    std::optional<std::string> record;
 };
 
 // One side of a match: a name and, for each game, a fresh player that answers a move.
@@ -83,9 +87,16 @@
     return text.append(letters < width ? width - letters : 0, ' ');
 }
 
-// 0: the first player won, 1: a draw, 2: the second won.
-int playGame(const Player &first, const Player &second)
-{
+// A finished game: how it ended and the cells in the order they were taken.
+struct Game {
+    // 0: the first player won, 1: a draw, 2: the second won.
+    int result = 1;
+    std::vector<int> moves;
+};
+
+Game playGame(const Player &first, const Player &second)
+{
+    Game game;
     Cells cells{};
     Mark toMove = Mark::O;
     for (int placed = 0; placed < engine::kCellCount; ++placed) {
@@ -95,15 +106,58 @@
             std::exit(1);
         }
         cells[cell] = toMove;
-        if (scripted::hasFive(cells, toMove))
-            return toMove == Mark::O ? 0 : 2;
+        game.moves.push_back(cell);
+        if (scripted::hasFive(cells, toMove)) {
+            game.result = toMove == Mark::O ? 0 : 2;
+            return game;
+        }
         toMove = scripted::other(toMove);
     }
-    return 1;
-}
-
-// Won, drawn, lost from the first-named side's view, by who moved first.
-void playMatch(const Side &a, const Side &b, const Options &options, std::uint64_t matchSeed)
+    return game;
+}
+
+// What was run: at the top of the printed results and of the record alike.
+void writeHeading(std::FILE *to, int argc, char **argv, const Options &options)
+{
+    std::fprintf(to, "command:");
+    for (int i = 0; i < argc; ++i)
+        std::fprintf(to, " %s", argv[i]);
+    std::fprintf(to, "\nmove time: %s\n", options.moveTime ? (std::to_string(options.moveTime->count()) + " ms").c_str()
+                                          : options.nodes ? "none, a node limit"
+                                                          : "each strength's own");
+}
+
+// One game for a person to read: a line on who met whom and how it ended, then the board,
+// each cell with the number of the move that took it. The index counts from 0, as the
+// match does: the first-named side begins in the even games.
+void recordGame(std::FILE *record, const Side &a, const Side &b, int index, bool aFirst, const Game &game)
+{
+    const Side &first = aFirst ? a : b;
+    const Side &second = aFirst ? b : a;
+    const std::string ending = game.result == 1 ? "drawn" : "won by " + (game.result == 0 ? first : second).name;
+    std::fprintf(record, "\n%s against %s, game %d: %s first, %s in %zu moves\n", a.name.c_str(), b.name.c_str(), index,
+                 first.name.c_str(), ending.c_str(), game.moves.size());
+    std::array<int, engine::kCellCount> moveAt{};
+    int number = 0;
+    for (int cell : game.moves)
+        moveAt[cell] = ++number;
+    for (int y = 0; y < engine::kBoardSize; ++y) {
+        for (int x = 0; x < engine::kBoardSize; ++x) {
+            const int move = moveAt[engine::cellIndex(x, y)];
+            if (move == 0)
+                std::fprintf(record, "   .");
+            else
+                std::fprintf(record, "%4d", move);
+        }
+        std::fprintf(record, "\n");
+    }
+    // A run may be long: what is finished is kept even when the rest is interrupted.
+    std::fflush(record);
+}
+
+// Won, drawn, lost from the first-named side's view, by who moved first. Each game goes
+// to the record too, unless that is null.
+void playMatch(const Side &a, const Side &b, const Options &options, std::uint64_t matchSeed, std::FILE *record)
 {
     std::array<std::array<int, 3>, 2> tally{};
     for (int game = 0; game < options.games; ++game) {
@@ -111,7 +165,10 @@
         const Player playerA = a.forGame(gameSeed);
         const Player playerB = b.forGame(gameSeed ^ 0x9e3779b97f4a7c15ULL);
         const bool aFirst = game % 2 == 0;
-        const int result = aFirst ? playGame(playerA, playerB) : 2 - playGame(playerB, playerA);
+        const Game played = aFirst ? playGame(playerA, playerB) : playGame(playerB, playerA);
+        if (record != nullptr)
+            recordGame(record, a, b, game, aFirst, played);
+        const int result = aFirst ? played.result : 2 - played.result;
         ++tally[aFirst ? 0 : 1][static_cast<std::size_t>(result)];
     }
     const auto total = [&tally](std::size_t i) { return tally[0][i] + tally[1][i]; };
@@ -144,17 +201,25 @@
             options.nodes = std::strtoull(v, nullptr, 10);
         else if (const char *v = value("--only"))
             options.only = v;
+        else if (const char *v = value("--record"))
+            options.record = v;
         else {
-            std::fprintf(stderr, "usage: calibrate [--games N] [--seed S] [--move-time MS] [--nodes N] [--only NAME]\n");
+            std::fprintf(stderr, "usage: calibrate [--games N] [--seed S] [--move-time MS] [--nodes N] [--only NAME] "
+                                 "[--record FILE]\n");
             return 2;
         }
     }
-    std::printf("command:");
-    for (int i = 0; i < argc; ++i)
-        std::printf(" %s", argv[i]);
-    std::printf("\nmove time: %s\n", options.moveTime ? (std::to_string(options.moveTime->count()) + " ms").c_str()
-                                     : options.nodes ? "none, a node limit"
-                                                     : "each strength's own");
+    std::FILE *record = nullptr;
+    if (options.record) {
+        record = std::fopen(options.record->c_str(), "w");
+        if (record == nullptr) {
+            std::fprintf(stderr, "calibrate: cannot write to '%s'\n", options.record->c_str());
+            return 1;
+        }
+        writeHeading(record, argc, argv, options);
+        std::fprintf(record, "a cell shows the number of the move that took it: odd for the side that began\n");
+    }
+    writeHeading(stdout, argc, argv, options);
 
     const Side careless = scriptedSide("careless", scripted::Defence::FivesOnly);
     const Side casual = scriptedSide("casual", scripted::Defence::OpenThreesToo);
@@ -170,7 +235,14 @@
         ++matchSeed;
         if (!options.only.empty() && (a->name + " " + b->name).find(options.only) == std::string::npos)
             continue;
-        playMatch(*a, *b, options, matchSeed);
+        playMatch(*a, *b, options, matchSeed, record);
+    }
+    if (record != nullptr) {
+        const bool failed = std::ferror(record) != 0;
+        if (std::fclose(record) != 0 || failed) {
+            std::fprintf(stderr, "calibrate: the record in '%s' is not complete\n", options.record->c_str());
+            return 1;
+        }
     }
     return 0;
 }
